The tests of the rating report build an event with one section, so nothing checks what happens when a director selects two sections and reports them together. A mistake such as reusing the first section's answers, or leaving out the second section's players, would go unnoticed.

Please cover a report of two selected sections. The question about rating is asked for both, and each gets its own section dialog. Both time controls reach the exported files, along with the players of both sections, and the summary counts both sections. The existing one-section checks should stay as strict as they are.

The event behind these tests comes from EventWithOneRound, which calls NewTournament with the single pair "Open" and "O", pairs line 0 and selects line 0. Whatever a test then does in the dialogs, the report it drives covers one section. The gap is in the fixture, because no test can get a second section from it.

One section is a weak input for code that works through a selection. A report that handled just the first selected line, or wrote the first section's time control into every section record, would give the same result as a correct one. The summary check has the same limit: it expects 1 section, 4 players and 2 games, and a count taken from the first section alone gives exactly those numbers.

I want the second section to be an option of the existing builder and not a second builder. EventWithOneRound gets a withReserve parameter that defaults to false, so the calls without arguments still build the same event. A separate function would have to repeat the title, the four Open players, the pairing and the deciding of the round, and the two copies could drift apart.

The rest of the fixture support is ready for this. NewTournament takes a vector of title and short title pairs, and both PairAndListRoundOne and Select take a vector of lines. So the builder can collect its sections in one vector and its lines in another, and pass them on. Without the reserve those vectors hold the one pair and the single line 0, which are the values passed today. DecideRound works on a whole round, so one call decides the games of both sections.

The reserve section gets four players of its own, with plain ASCII names. An even number keeps byes out of the picture, so round one gives two games per section and the expected totals are easy to derive. I use names that differ from those in Open, so that no duplicate can confuse the result. The player with letters the files cannot hold stays in Open, since that subject has its own check and a second such name would add nothing here.

The new test needs a header dialog that is simply accepted. The test about remembered section answers already spells out such a header: Portland, OR, A1234567, 12345678 and the folder, followed by a press of the OK button. Instead of writing the same chain again I move it into a fixture helper, AcceptHeader, and let both tests call it. The values and their order stay as they are, so the older test drives the dialog exactly as before. I leave headers that type something else alone, because their differences are what those tests are about.

The opening lines of the summary are needed twice as well, with different numbers. A small helper, Counts, builds them from the numbers of sections, players and games. For the one-section event Counts(1, 4, 2) gives the same text as the present literal, down to the column where the numbers stand, so that comparison loses nothing. For the two-section event Counts(2, 8, 4) gives a text that ends in 2, 8 and 4. All the numbers are single digits, so I make no assumption about how the report aligns wider ones.

The test queues two scripts for TSExportDialog, and scripts of one layout are played in the order they are queued. The first expects the title "Open" in item 3 and types G/90;d5, and the second expects "Reserve" and types G/90+30. The titles tie each script to its section. If the dialog ran once, the unused script would fail the test, and if it ran a third time, a dialog without a script would fail it too.

The two time controls have to differ, otherwise a mix-up between the sections could not be seen. G/90+30 has the same number of characters as G/90;d5, so the field's capacity should not matter. The second dialog may well open with the first section's answer already in the field, since these answers are remembered between reports. Type replaces the field's text, so the test does not depend on that, and I do not assert it either way.

For the files I read the section table and the player table with dbfread. I expect the line "G/90;D5 G/90+30 8": the two time controls in section order, then the number of player records. The capital D is there because the files probably hold the text in capitals, while G/90+30 has no lowercase letter to change. If the export repeated the first answer, the line would start with G/90;D5 twice, and if it dropped the reserve players, the last number would be 4.

The alerts are compared as a whole list: "Should section Open be rated?" and then "Should section Reserve be rated?". Comparing the whole list also shows that neither the header nor a section dialog refused its answers. The responder answers 1 to any text that starts with "Should section", so it needs no change for a second title. I assume that the sections are asked about in the order of their lines, which is also the order the dialog titles pin down.

I leave out the case where one of the two sections is answered as not rated. What the report does then is a separate question, and I would have to guess at its wording and its effect on the counts. The new code names std::pair and std::vector directly, so I include utility and vector. The comment on the event builder also has to describe the optional second section, and say that each section is selected.

@@ -19,30 +19,62 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class USCFReportDriveTest : public TournamentDrive {
   protected:
-    // One section of four players with round one decided, one of them with letters the
-    // report's files cannot hold; the section is rated.
-    Tournament* EventWithOneRound() {
-        Tournament* t = NewTournament("Spring Open", {{"Open", "O"}});
+    // A section of four players with round one decided, one of them with letters the
+    // report's files cannot hold; with the reserve, a second section of four players with
+    // plain names, its round one decided as well. Each section is rated and selected.
+    Tournament* EventWithOneRound(bool withReserve = false) {
+        std::vector<std::pair<const char*, const char*>> sections = {{"Open", "O"}};
+        if (withReserve) sections.push_back({"Reserve", "R"});
+        Tournament* t = NewTournament("Spring Open", sections);
         short open = Line(t, 0).id;
         AddPlayer(t, "Alpha, Al", open, 2000);
         AddPlayer(t, "Bravo, Bo", open, 1800);
         AddPlayer(t, "Charlie, Cy", open, 1600);
         AddPlayer(t, "\xC4\x90\xE1\xBA\xB7ng, Di", open, 1400);
-        PairAndListRoundOne(t, {0});
+        std::vector<long> lines = {0};
+        if (withReserve) {
+            short reserve = Line(t, 1).id;
+            AddPlayer(t, "Echo, Ed", reserve, 1500);
+            AddPlayer(t, "Foxtrot, Fay", reserve, 1400);
+            AddPlayer(t, "Golf, Gus", reserve, 1300);
+            AddPlayer(t, "Hotel, Hal", reserve, 1200);
+            lines.push_back(1);
+        }
+        PairAndListRoundOne(t, lines);
         DecideRound(t, 1);
         t->Select();
-        Select(t, {0});
+        Select(t, lines);
         return t;
     }
     static void Picture(EDialog& d, const char* name) {
         QDialog* widget = DialogWidget(d.Window());
         widget->adjustSize();
         EXPECT_TRUE(widget->grab().save(QString::fromStdString(BuildPath(name))));
+    }
+    // Queues a header dialog whose answers are accepted at once, the files going into the
+    // test's folder.
+    void AcceptHeader() {
+        dialogs.Expect("THExportDialog")
+            .Type(20, "Portland")
+            .Type(22, "OR")
+            .Type(12, "A1234567")
+            .Type(14, "12345678")
+            .Type(32, folder.Path())
+            .Press(1);
+    }
+    // The lines that open the summary of the event.
+    static std::string Counts(long sections, long players, long games) {
+        return "USCF Report, Spring Open\n\n"
+               "Number of Sections            " + std::to_string(sections) + "\n" +
+               "Number of Players             " + std::to_string(players) + "\n" +
+               "Number of Games               " + std::to_string(games) + "\n";
     }
     static std::string Text(ETextDocument& document) {
         auto length = document.EditorAsk(Sci::GetTextLength);
@@ -122,10 +154,7 @@
 
     auto* summary = dynamic_cast<ETextDocument*>(application->GetActiveDoc());
     ASSERT_NE(summary, nullptr);
-    const std::string counts = "USCF Report, Spring Open\n\n"
-                               "Number of Sections            1\n"
-                               "Number of Players             4\n"
-                               "Number of Games               2\n";
+    const std::string counts = Counts(1, 4, 2);
     EXPECT_EQ(Text(*summary).substr(0, counts.size()), counts);
     const std::string named = std::string(USCFLettersLostText) + "\n  \xC4\x8C" + "esko (" +
                               USCFEventCountryWhat + ")\n  \xC4\x90\xE1\xBA\xB7ng, Di\n";
@@ -134,6 +163,37 @@
     window->resize(640, 360);
     application->ApplLoopTask();
     EXPECT_TRUE(window->grab().save(QString::fromStdString(BuildPath("uscf_report_summary.png"))));
+}
+
+// A report of two selected sections asks about both, shows the section dialog for each in
+// turn, and has both in its files and its summary.
+TEST_F(USCFReportDriveTest, TwoSelectedSectionsAreReportedTogether) {
+    EventWithOneRound(true);
+    alerts.AnswerEach([](const std::string& text) { return text.rfind("Should section", 0) == 0 ? 1 : 0; });
+    AcceptHeader();
+    dialogs.Expect("TSExportDialog")
+        .Then([](EDialog& d) { EXPECT_EQ(d.ItemText(3), "Open"); })
+        .Type(5, "G/90;d5")
+        .Press(1);
+    dialogs.Expect("TSExportDialog")
+        .Then([](EDialog& d) { EXPECT_EQ(d.ItemText(3), "Reserve"); })
+        .Type(5, "G/90+30")
+        .Press(1);
+    Choose(CmdUSCFReport);
+    application->ApplLoopTask();
+
+    EXPECT_EQ(alerts.Texts(), (std::vector<std::string>{"Should section Open be rated?",
+                                                        "Should section Reserve be rated?"}));
+    std::string printed = CommandOutput(
+        "/usr/bin/python3 -c \"import dbfread,sys; s=dbfread.DBF(sys.argv[1]+'/tsexport.dbf'); "
+        "d=dbfread.DBF(sys.argv[1]+'/tdexport.dbf'); "
+        "print(*[r['S_TIMECTL'] for r in s], len(d))\" '" +
+        folder.Path() + "'");
+    EXPECT_EQ(printed, "G/90;D5 G/90+30 8\n");
+    auto* summary = dynamic_cast<ETextDocument*>(application->GetActiveDoc());
+    ASSERT_NE(summary, nullptr);
+    const std::string counts = Counts(2, 8, 4);
+    EXPECT_EQ(Text(*summary).substr(0, counts.size()), counts);
 }
 
 // The header takes a city that begins with a letter of any script, not only of ASCII,
@@ -182,13 +242,7 @@
 TEST_F(USCFReportDriveTest, TheSectionAnswersAreOfferedAgainFromTheApplicationsAnswers) {
     Tournament* t = EventWithOneRound();
     alerts.AnswerEach([](const std::string& text) { return text.rfind("Should section", 0) == 0 ? 1 : 0; });
-    dialogs.Expect("THExportDialog")
-        .Type(20, "Portland")
-        .Type(22, "OR")
-        .Type(12, "A1234567")
-        .Type(14, "12345678")
-        .Type(32, folder.Path())
-        .Press(1);
+    AcceptHeader();
     dialogs.Expect("TSExportDialog").Type(5, "G/90;d5").Press(1);
     Choose(CmdUSCFReport);
     application->ApplLoopTask();
